The tracker sets a status on every live target of a name and looks up the first live one, but the picture target tests only ever put one target of a given name in the scene. A tracker that stopped at its first match, or gave up because the first match is switched off, would still pass. Please cover scenes where two targets share a name: both take the status, each handler hears its own target's previous status, a target of another name hears nothing, and switching off the first leaves the second reachable by name.

ArTracker makes two different promises about names. SetStatus is meant to reach every live target of the name and return false when there is none, while Find returns the first live one. With one target per name, "every" and "first" describe the same object, so a test with a single target cannot tell them apart. The fixture is an empty class deriving from rubo_test::EngineTest, so each test builds its scene by hand, and the tests next to the places I touch create one object called Target.

The gap is easiest to see with a wrong implementation. Suppose SetStatus returned true right after updating its first match. The check that "robot" is refused once its object is switched off would still hold, because there is nothing to match at all. With two "farm" targets, the second would stay at NO_POSE and its handler would hear nothing, which is what I want a test to catch.

For the status case I give the two "farm" targets different starting points. I call SetStatus(Status::DETECTED) directly on one of them and then set TRACKED by name. The first recorder should hold (NO_POSE, DETECTED) and (DETECTED, TRACKED), and the second only (NO_POSE, TRACKED). If both began at NO_POSE, an implementation that read the previous status once and passed it to all the targets would look correct. The different starting points rule that out.

Each target needs its own recorder. OnTrackableStateChanged receives the previous and the next status but not the target, so one recorder shared by two targets would mix their changes in one list, and the result would then depend on the order in which the tracker visits them. Separate recorders keep the check about who heard what. They also let a "robot" target take part, whose list must stay empty after a status is set for "farm". I check as well that the second "farm" recorder is still empty after the direct call, since that call concerns one target alone.

This setup is repetitive, so I put two small helpers in TrackableTest. AddTarget creates an object and adds a TrackableBehaviour with the given name, and Listen creates a listener object with a Recorder, registers it with the target and returns it. Both use only calls that the neighbouring tests already make. I leave those tests as they are, because rewriting them around the helpers would touch working checks without making them stricter.

The lookup case needs a known order. Targets are kept in the order in which they were enabled, and I do not want to depend on how two objects created in the same frame are ordered. I therefore run driver.Frame() after adding each target. Find("farm") must then return the first one. After its object is deactivated, Find("farm") must return the second at once, because a disabled target leaves the lookup without waiting for a frame.

In that same state, SetStatus("farm", Status::TRACKED) must return true and leave the second target at TRACKED. The disabled one must still read NO_POSE. It has never had another status, so this check makes no assumption about whether disabling a target resets its status. I deliberately do not switch the first target on again: it would probably move behind the second, but that follows only indirectly from the documented order, and this test does not need to settle it.

One detail of the assertions matters for compilation. The expected lists contain commas inside braces, which the preprocessor would split into extra arguments of EXPECT_EQ, so I wrap them in parentheses and use a local alias, Changes, to keep them readable. No new include is needed, as the neighbouring code already uses vectors of pairs of Status. The opening comment of the file lists what the tests cover, so it should mention targets that share a name too. The behaviour of the kit itself does not change. These tests only pin down what its headers already state.

@@ -1,4 +1,5 @@
-// Picture targets: status names, the handlers that hear each change, the tracker by name.
+// Picture targets: status names, the handlers that hear each change, the tracker by name, also
+// when several targets share one.
 #include "platform/kits/ar/trackable.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,19 @@
     }
 };
 
-class TrackableTest : public rubo_test::EngineTest {};
+class TrackableTest : public rubo_test::EngineTest {
+protected:
+    // A target on an object of its own, so that several can carry the same name.
+    static TrackableBehaviour* AddTarget(const char* name) {
+        return engine::GameObject::Create("Target")->AddComponent<TrackableBehaviour>(name);
+    }
+    // A new recorder that hears this target alone.
+    static Recorder* Listen(TrackableBehaviour* target) {
+        auto* recorder = engine::GameObject::Create("Listener")->AddComponent<Recorder>();
+        target->RegisterTrackableEventHandler(recorder);
+        return recorder;
+    }
+};
 
 TEST_F(TrackableTest, HandlersHearEachChangeOnceWithThePreviousStatus) {
     auto* go = engine::GameObject::Create("Target");
@@ -66,6 +79,23 @@
     // One unregister call is enough although the handler was registered twice: the last change
     // adds no fourth entry.
     EXPECT_EQ(recorder->heard.size(), 3u);
+}
+
+TEST_F(TrackableTest, EveryTargetOfANameHearsTheChangeFromItsOwnStatus) {
+    using Changes = std::vector<std::pair<Status, Status>>;
+    auto* ahead = AddTarget("farm");
+    auto* aheadRecorder = Listen(ahead);
+    auto* behindRecorder = Listen(AddTarget("farm"));
+    auto* robotRecorder = Listen(AddTarget("robot"));
+    driver.Frame();
+    // Set on the target itself, not by name, so the two "farm" targets now differ.
+    ahead->SetStatus(Status::DETECTED);
+    EXPECT_TRUE(behindRecorder->heard.empty());
+    EXPECT_TRUE(ArTracker::SetStatus("farm", Status::TRACKED));
+    EXPECT_EQ(aheadRecorder->heard, (Changes{{Status::NO_POSE, Status::DETECTED},
+                                             {Status::DETECTED, Status::TRACKED}}));
+    EXPECT_EQ(behindRecorder->heard, (Changes{{Status::NO_POSE, Status::TRACKED}}));
+    EXPECT_TRUE(robotRecorder->heard.empty());
 }
 
 TEST_F(TrackableTest, ADestroyedHandlerThatNeverUnregisteredIsNotCalled) {
@@ -97,4 +127,18 @@
     EXPECT_FALSE(ArTracker::SetStatus("robot", Status::TRACKED));
 }
 
+TEST_F(TrackableTest, ALiveTargetIsFoundBehindADisabledOneOfTheSameName) {
+    // A frame after each target settles which of them was enabled first.
+    auto* first = AddTarget("farm");
+    driver.Frame();
+    auto* second = AddTarget("farm");
+    driver.Frame();
+    EXPECT_EQ(ArTracker::Find("farm"), first);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(ArTracker::Find("farm"), second);
+    EXPECT_TRUE(ArTracker::SetStatus("farm", Status::TRACKED));
+    EXPECT_EQ(second->CurrentStatus(), Status::TRACKED);
+    EXPECT_EQ(first->CurrentStatus(), Status::NO_POSE);
+}
+
 }  // namespace
